The MQTT benchmark can hang. When the broker stays connected but stops acknowledging QoS 1 messages, the SDK and libmosquitto clients keep waiting with no time limit of their own. The libmosquitto client also waits that way for the reply to its connect. The Paho client already gives up after 5 seconds.

Make the SDK and libmosquitto clients report failure too, once the broker has been silent for about 5 seconds during such a wait. A slow broker that keeps acknowledging must still succeed, however long the whole run takes. Paho's limit stays as it is.

The clients behind this benchmark wait in two different ways. The Paho client blocks on a condition variable with `wait_for` and a limit of 5 seconds, so a missing acknowledgement turns into `false`. The SDK and libmosquitto clients handle their packets on the calling thread. They call `vexa_mqtt_recv` or `mosquitto_loop` repeatedly until `last_ack_`, `inflight_` or `connected_` has the wanted value.

Those loops have two exits: the wanted value appears, or the library call reports an error. Silence is neither of these. The SDK documents `vexa_mqtt_recv` as returning the bytes handled, zero or more, or a negative status, so a quiet receive period is probably reported as 0, and the test `< 0` lets the loop continue. `mosquitto_loop` waits at most 1000 ms per call here and, on a quiet connection, probably returns `MOSQ_ERR_SUCCESS`, so that loop continues as well. The cause is therefore that nothing in these loops measures how long the broker has been quiet.

This matters because the benchmark program treats `false` from these methods as a failed run. It can only do that if the methods return. With the present loops, one broker that stops answering holds up the remaining measurements, while the same broker would make the Paho client fail after its 5 seconds. The three clients sit behind one interface, so they should agree on what an unresponsive broker means.

The simplest remedy would be a fixed deadline of 5 seconds per wait, as in the Paho client. I don't want that for the two pumped clients, because it would reject runs that succeed today. The final wait in `publish_qos1_window` covers all messages still in flight, and the wait after a burst of QoS 0 messages may have to work through a backlog first. Both can take longer than 5 seconds on a slow machine although the broker is healthy. The useful criterion is silence, not total duration.

Both clients already keep a suitable sign of progress. `last_ack_` holds the id of the newest acknowledged message or, with libmosquitto, of a QoS 0 message that has just been sent, and consecutive acknowledgements carry different ids. If the waiting code remembers the value it last saw, any difference means that the broker has answered or, with libmosquitto, that a queued QoS 0 message has been sent, and the 5 seconds can start again. A separate counter would do the same job, but it would need another member in each class and another statement in each callback, so I use `last_ack_`.

The logic is identical for both libraries apart from the call that handles packets, so I put it into one template, `pump_until`, which takes a reference to the acknowledged id, a condition and a pump. The condition is tested first, so a wait that is already satisfied handles no packets. After each pump the function reads `steady_clock`, which is unaffected by changes to the system time. A changed id is considered before the deadline, so an acknowledgement that arrives in the last pump still counts as progress even if that pump returned late.

Take a window of 10 and a broker that acknowledges nothing. After ten publishes `inflight_` is 10, and `inflight_ >= window` holds before the eleventh. At present the loop goes round for as long as the library call reports no error. With `pump_until`, `last_ack_` stays at its old value and the deadline lies 5 seconds after the start of the wait. For libmosquitto, pumps of 1000 ms bring the clock to that deadline after about five calls, and the method returns `false`. The SDK client can overshoot by one receive period, so with a period of 2 seconds it returns after about 6 seconds.

Now take a broker that is slow but alive and acknowledges one message every 3 seconds while ten are outstanding at the end. The present loops finish successfully after about 30 seconds. The new wait does the same, because every acknowledgement changes `last_ack_` and moves the deadline to 5 seconds after that moment. A fixed deadline would have given up after the first acknowledgement, with nine messages still open.

The libmosquitto connect needs one extra consideration. Its loop waits for `connected_` to leave 0, and a connect reply does not change `last_ack_`. If the reply arrives in the very pump that crosses the deadline, returning `false` straight away would discard a good connection. For that reason the timed-out branch returns `done()` instead of a plain `false`. A refusal still gives `false`, because the method goes on to require `connected_ == 1`.

A window of 0 deserves a look because the comment in the SDK client describes it. `inflight_ < 0` can never hold for an unsigned count, so the first wait cannot succeed. Today it ends only when the receive call fails; in future it also ends after 5 seconds of silence, and the comment has to say so. The Paho wait keeps its behaviour, but it should take its 5 seconds from the same constant, `kAnswerTimeout`, so that the limits cannot drift apart.

There is a small cost and a remaining limit. Each wait reads the clock once at its start and once per pump, which should be negligible next to a network receive. The limit applies to each wait separately. The benchmark sends 100 warm-up messages and ignores their results, so against a silent broker these alone could take 500 seconds or more before the checked message fails. That is long but finite, and changing it belongs to the caller.

A test should use a local peer that accepts the TCP connection and never replies, and check that the libmosquitto connect returns `false` after roughly 5 to 6 seconds. A second peer should complete the connect and then withhold acknowledgements, to cover the single publish and the window in both clients. A third should acknowledge at intervals of about 3 seconds, so that the total exceeds 5 seconds, and the window call should still return `true`. That last case pins down the difference between silence and slowness.

@@ -20,6 +20,35 @@
 namespace {
 
 const char* kTopic = "/bench/load";
+
+// The longest silence a client accepts from the broker while it waits for an answer. After that
+// the operation counts as failed instead of holding up the whole benchmark.
+constexpr std::chrono::seconds kAnswerTimeout{5};
+
+// Waits for an answer in the clients whose callbacks run on the calling thread. pump handles
+// incoming packets for a bounded time and returns false when the connection failed; it is called
+// until done holds. last_ack is the client's record of the newest acknowledged id: when it
+// changes, the broker is still answering and the time limit starts again. So working off a long
+// queue may take longer than kAnswerTimeout in total, but a silent broker ends the wait. The clock
+// is read after pump, so the wait can exceed the limit by the length of one pump call.
+template <typename Done, typename Pump>
+bool pump_until(const int32_t& last_ack, Done done, Pump pump) {
+  using Clock = std::chrono::steady_clock;
+  int32_t seen = last_ack;
+  Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  while (!done()) {
+    if (!pump()) return false;
+    Clock::time_point now = Clock::now();
+    if (last_ack != seen) {
+      seen = last_ack;
+      deadline = now + kAnswerTimeout;
+    } else if (now >= deadline) {
+      // The last pump may have met the condition without an acknowledgement, as a CONNACK does.
+      return done();
+    }
+  }
+  return true;
+}
 
 // ---- the device SDK ----
 // The "with log" variant uses the face SDK's own state-log callback with log
@@ -107,13 +136,14 @@
   }
 
   // For QoS 1, vexa_mqtt_pub returns the packet id, and 0 or below means failure. recv is pumped
-  // until on_recv records a PUBACK with that exact id. inflight_ is zeroed afterwards because this
-  // message was never counted in it.
+  // until on_recv records a PUBACK with that exact id, or until no PUBACK has arrived for
+  // kAnswerTimeout. inflight_ is zeroed afterwards because this message was never counted in it.
   bool publish_qos1_wait(const uint8_t* p, uint32_t len) override {
     int32_t id = vexa_mqtt_pub(h_, const_cast<char*>(kTopic), const_cast<uint8_t*>(p), len, 1);
     if (id <= 0) return false;
-    while (last_ack_ != id)
-      if (vexa_mqtt_recv(h_) < 0) return false;
+    bool acked = pump_until(
+        last_ack_, [&] { return last_ack_ == id; }, [this] { return vexa_mqtt_recv(h_) >= 0; });
+    if (!acked) return false;
     inflight_ = 0;
     return true;
   }
@@ -128,19 +158,18 @@
 
   // Before each publish, recv is pumped while inflight_ has reached window; each PUBACK lowers the
   // count in on_recv. The last loop then drains the count to zero. Example with window 10: publish
-  // number 11 waits until one of the first ten is acknowledged. With window 0 the first wait loop
-  // only ends when recv fails.
+  // number 11 waits until one of the first ten is acknowledged. Each wait gives up when no PUBACK
+  // has arrived for kAnswerTimeout. With window 0 the first wait can only fail, because recv fails
+  // or the time limit passes.
   bool publish_qos1_window(uint32_t n, uint32_t window, const uint8_t* p, uint32_t len) override {
+    auto pump = [this] { return vexa_mqtt_recv(h_) >= 0; };
     inflight_ = 0;
     for (uint32_t i = 0; i < n; i++) {
-      while (inflight_ >= window)
-        if (vexa_mqtt_recv(h_) < 0) return false;
+      if (!pump_until(last_ack_, [&] { return inflight_ < window; }, pump)) return false;
       if (vexa_mqtt_pub(h_, const_cast<char*>(kTopic), const_cast<uint8_t*>(p), len, 1) <= 0) return false;
       inflight_++;
     }
-    while (inflight_ > 0)
-      if (vexa_mqtt_recv(h_) < 0) return false;
-    return true;
+    return pump_until(last_ack_, [this] { return inflight_ == 0; }, pump);
   }
 
   // For the plain variant, saved_ stays -1, so log_.end() only clears the state-log callback.
@@ -200,9 +229,12 @@
     });
     if (tls && mosquitto_tls_set(m_, t.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr) != 0) return false;
     if (mosquitto_connect(m_, "127.0.0.1", tls ? t.tls_port : t.port, 600) != MOSQ_ERR_SUCCESS) return false;
-    while (connected_ == 0)
-      if (mosquitto_loop(m_, 1000, 1) != MOSQ_ERR_SUCCESS) return false;
-    return connected_ == 1;
+    // A broker that accepts the TCP connection but sends no CONNACK fails the connect after
+    // kAnswerTimeout.
+    bool answered = pump_until(
+        last_ack_, [this] { return connected_ != 0; },
+        [this] { return mosquitto_loop(m_, 1000, 1) == MOSQ_ERR_SUCCESS; });
+    return answered && connected_ == 1;
   }
 
   // mosquitto_publish fills in mid. Each mosquitto_loop call waits up to 1000 ms for socket
@@ -210,8 +242,12 @@
   bool publish_qos1_wait(const uint8_t* p, uint32_t len) override {
     int mid = 0;
     if (mosquitto_publish(m_, &mid, kTopic, static_cast<int>(len), p, 1, false) != 0) return false;
-    while (last_ack_ != mid)
-      if (mosquitto_loop(m_, 1000, 1) != MOSQ_ERR_SUCCESS) return false;
+    // QoS 0 messages still queued ahead of this one also change last_ack_ as they are sent, so a
+    // long queue does not run into the time limit.
+    bool acked = pump_until(
+        last_ack_, [&] { return last_ack_ == mid; },
+        [this] { return mosquitto_loop(m_, 1000, 1) == MOSQ_ERR_SUCCESS; });
+    if (!acked) return false;
     inflight_ = 0;
     return true;
   }
@@ -229,16 +265,14 @@
   // Uses the same window scheme as SdkClient, with mosquitto_loop as the pump and on_publish
   // lowering inflight_.
   bool publish_qos1_window(uint32_t n, uint32_t window, const uint8_t* p, uint32_t len) override {
+    auto pump = [this] { return mosquitto_loop(m_, 1000, 1) == MOSQ_ERR_SUCCESS; };
     inflight_ = 0;
     for (uint32_t i = 0; i < n; i++) {
-      while (inflight_ >= window)
-        if (mosquitto_loop(m_, 1000, 1) != MOSQ_ERR_SUCCESS) return false;
+      if (!pump_until(last_ack_, [&] { return inflight_ < window; }, pump)) return false;
       if (mosquitto_publish(m_, nullptr, kTopic, static_cast<int>(len), p, 1, false) != 0) return false;
       inflight_++;
     }
-    while (inflight_ > 0)
-      if (mosquitto_loop(m_, 1000, 1) != MOSQ_ERR_SUCCESS) return false;
-    return true;
+    return pump_until(last_ack_, [this] { return inflight_ == 0; }, pump);
   }
 
   // Nulling m_ makes the destructor's later call do nothing after an explicit disconnect.
@@ -339,9 +373,9 @@
   }
   bool wait_inflight_below(uint32_t limit) {
     std::unique_lock<std::mutex> lock(m_);
-    // Returns false if inflight_ is still at or above limit after 5 s; the predicate is re-checked
-    // after every wake-up.
-    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return inflight_ < limit; });
+    // Returns false if inflight_ is still at or above limit after kAnswerTimeout; the predicate is
+    // re-checked after every wake-up.
+    return cv_.wait_for(lock, kAnswerTimeout, [&] { return inflight_ < limit; });
   }
   // Frees each incoming message and its topic, then returns 1 to tell Paho it was handled.
   static int arrived(void*, char* topic, int, MQTTClient_message* msg) {
